The opening comment of the records tests promises coverage of the array text reader, but no test calls it. Nothing checks the source literals either, and argument lists are tried only with text elements. A regression in how values are written for the debuggee, or read back from its array texts, would go unnoticed here. Please cover both directions, including quotes, control characters, nested arrays and values that have no literal. Also extend the handle, record and evaluation tests with short handle texts, further typed records, non-text records, expressions and answers, and array values.

The opening comment names the array text reader as one of the subjects, yet no test calls CHARA2VAR. toSourceLiteral, which writes the source text for a value, is not mentioned and not exercised. These two functions carry values in opposite directions, so the value transfer half of this suite is the weak half. The record and evaluation half is in better shape but leaves out several cases that records.h states plainly.

The header fixes what I may expect. CHARA2VAR gives the array that a braced text stands for, and NIL without an opening brace. Text elements may stand in double quotes, single quotes or square brackets, and adjacent delimited pieces join. value_text.h adds that an array text written by valueToText reads back the same. Every expectation for the reader rests on those statements, so I leave out texts such as an unclosed brace, whose result the header does not settle.

One typed example covers the basic forms. The text {42, -1.5, "two", .T., .F., NIL} should give six elements: two numbers, one text, two logicals and a nil. If the reader returned 42 as the text "42", nothing in the present suite would fail. With the new expectation, comparison with Value(42) fails, because Value equality requires the same type as well as the same content.

Nesting needs a check after the inner arrays close, not just inside them. For {1, {2, {3, "deep"}}, 4} I expect three outer elements, the text deep two levels further down, and 4 back at the outer level. A reader that loses track of its depth would probably put that 4 in an inner array, which the outer length and the third element both reveal.

Quoting deserves two tests. One spells each delimiter out by hand, including a piece in double quotes directly followed by one in single quotes. The other passes texts through valueToText and back, including one that holds a double quote, a single quote and a closing bracket together. The handwritten test shows that the reader accepts each form, and the round trip shows that the writer and the reader agree. A round trip alone could hide a mistake that both sides share.

For source literals, the header gives exact forms for numbers, logicals, dates and NIL, so a table of exact texts fits. The number 1e20 must be written as 100000000000000000000 and 1.5e-07 as 0.00000015, because the header promises plain decimal digits. The date comes from textToValue, which avoids relying on a constructor of the date type.

Character literals are different. The header promises a concatenation of quoted pieces with control characters as Chr(n), but it does not say which quote is chosen or where a piece ends. Pinning one spelling would make the test reject other correct output. I therefore use a small helper, charactersOf, that takes the literal apart and returns the characters it stands for, and I compare those with the input. Anything outside the pieces that does not merely join them is reported as a failure.

The most useful input for that helper is a text that itself looks like the end of a piece, a plus sign, Chr(65) and another piece. If the writer let its quote close early, the helper would read an A in place of the characters Chr(65), and the comparison would fail. A separate check makes sure no raw control character stays in the literal, because the helper alone would accept a line feed inside quotes.

Array literals have a similar open point: the header says they stand in braces but does not mention blanks after the commas. I remove the blanks before comparing, which is safe because the chosen elements hold none. The expected text {1,{.T.,NIL}} then checks order, nesting and separators without fixing a layout that nobody has promised.

Some values have no literal: objects, code blocks, infinity, not-a-number, arrays that hold such values, and arrays that hold themselves. Each should answer an empty optional. The array that holds itself is a reference cycle through shared storage, so the test overwrites the inner reference afterwards and the array can be released.

The argument list follows from the same rules. ARRAYPARAM2STR leaves a text element as source text and writes any other element as its literal, with NIL standing in where there is none. So the arguments 1, .T., nil and cName give 1,.T.,NIL,cName, while an Error object followed by 2 gives NIL,2. The second case matters because dropping the object would shift the later argument into its place.

On the reading side, the handle checks use texts with eight digits, although the header accepts one to eight. I add \$HANDLE1A, which should give 26, and write the largest handle as well as reading it. The further typed records are a logical, a date, a negative fraction and a character value with a colon in it, since a colon also follows the type letter. In a record array, a number and a nil ahead of a readable record should simply be skipped.

Evaluation gets a few matching checks. The fresh-record test also confirms that the expression reaches the kernel as given. In the flag table, a changed array text gives 1 and an unchanged one gives 0. I place those rows ahead of the longer text row, because the comment above the table refers to that row as the last. An array answer is followed from the macro through SD_VALUE_TEXT into CHARA2VAR, which joins the two halves.

The present check of a nil expression reuses an error variable that an earlier failure has already filled, so it could not tell whether this call reports anything. I give each expression that is not a text its own empty error value and require an Error in it. Answers that are not texts need the mock kernel, because the scripted one stores its answers as strings. All of these expectations come from the documented contract, so the library itself does not have to change.

@@ -1,8 +1,13 @@
 // Kernel records and value transfer: handle texts, the record readers, the evaluation wrapper
-// and its change flags, the argument list and the array text reader.
+// and its change flags, the argument list, the source literals and the array text reader.
 #include "orldapi/variables/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "kernel_fixture.h"
 #include "orldapi/core/error.h"
@@ -21,6 +26,8 @@
 // to the value, and the letter picks the class of the variable that is made. Evaluation writes
 // type, value, validity and change flags into the caller's record, and the next evaluation
 // compares against what is there, so the same record must be passed again to detect changes.
+// In the other direction a value becomes source text that the debuggee can evaluate, and the text
+// of an array is read back into typed elements.
 // Garbled input is answered with false, nil, zero or an empty result.
 TEST(HandleText, WritesAndReadsEightHexDigits) {
     EXPECT_EQ(HANDLETOSTR(26), "\\$HANDLE0000001A");
@@ -29,6 +36,10 @@
     // Small hex letters are read as well. The largest handle, 4294967295, does not fit a signed
     // 32-bit number, hence the floating-point literal.
     EXPECT_EQ(_DBGSTRHANDLETONUM("\\$HANDLEffffffff"), Value(4294967295.0));
+    EXPECT_EQ(HANDLETOSTR(4294967295.0), "\\$HANDLEFFFFFFFF");
+    // Writing always gives eight digits, but reading takes one to eight.
+    EXPECT_EQ(_DBGSTRHANDLETONUM("\\$HANDLE1A"), Value(26));
+    EXPECT_EQ(_DBGSTRHANDLETONUM("\\$HANDLE7"), Value(7));
 }
 
 TEST(HandleText, GarbledTextsNameNoHandle) {
@@ -70,6 +81,29 @@
     // The variable from the block record is passed in again, and a successful reading replaces it.
     ASSERT_TRUE(STRINGTODBGVARIABLE("\\$HANDLE00000002 t cMemo M: long text", var));
     EXPECT_EQ(var->getValue(), Value("long text"));
+}
+
+TEST(RecordReader, ConvertsTheValueTextByItsLetter) {
+    struct Case {
+        std::string letter;
+        std::string text;
+        Value value;
+    };
+    // The colon inside the last text belongs to the value: only the one after the letter separates.
+    const Case cases[] = {{"L", ".T.", true},
+                          {"D", "20241224", textToValue("20241224", "D")},
+                          {"N", "-1.5", -1.5},
+                          {"C", "at 10:30", "at 10:30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        VariablePtr var;
+        ASSERT_TRUE(
+            STRINGTODBGVARIABLE("\\$HANDLE00000005 t xValue " + c.letter + ": " + c.text, var));
+        EXPECT_EQ(var->getName(), Value("xValue"));
+        EXPECT_EQ(var->getDataType(), Value(c.letter));
+        EXPECT_EQ(var->getSysData().at(SD_VALUE_TEXT), Value(c.text));
+        EXPECT_EQ(var->getValue(), c.value);
+    }
 }
 
 class RecordReaderTest : public ScriptedKernelTest {};
@@ -149,6 +183,12 @@
         }
     }
     EXPECT_TRUE(STRINGARRAYTODBGVARARRAY(Value{}, 3, 5).empty());
+    // Entries that are not texts are skipped like any other unreadable record.
+    const auto mixed = STRINGARRAYTODBGVARARRAY(
+        Value::array({7, Value{}, "\\$HANDLE00000009 t e N: 9"}), 3, 5);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0]->getHandle(), Value(9));
+    EXPECT_EQ(mixed[0]->getValue(), Value(9));
 }
 
 // Variables read from a record array have no owner: the parts they make (elements, their
@@ -201,6 +241,157 @@
     EXPECT_EQ(ARRAYPARAM2STR("x"), "");
 }
 
+TEST(ArgumentList, WritesOtherValuesAsLiterals) {
+    // The text cName stays source text, the other elements become literals.
+    EXPECT_EQ(ARRAYPARAM2STR(Value::array({1, true, Value{}, "cName"})), "1,.T.,NIL,cName");
+    EXPECT_EQ(ARRAYPARAM2STR(Value::array({textToValue("20241224", "D")})), "SToD(\"20241224\")");
+    // An object has no literal. NIL holds its place, so the 2 stays the second argument.
+    EXPECT_EQ(ARRAYPARAM2STR(Value::array({std::make_shared<Error>("x"), 2})), "NIL,2");
+}
+
+// The characters a character literal stands for: quoted pieces and Chr(n) calls, put together.
+// Blanks, plus signs and parentheses between the pieces only join them; anything else there means
+// that a part of the value has left its quotes.
+std::string charactersOf(const std::string& literal) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < literal.size()) {
+        const char c = literal[pos];
+        const bool isCall = literal.compare(pos, 4, "Chr(") == 0;
+        if (isCall || c == '"' || c == '\'' || c == '[') {
+            const char closing = isCall ? ')' : c == '[' ? ']' : c;
+            const std::size_t first = pos + (isCall ? 4 : 1);
+            const std::size_t end = literal.find(closing, first);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "piece without an end in " << literal;
+                return text;
+            }
+            const std::string piece = literal.substr(first, end - first);
+            text += isCall ? std::string(1, static_cast<char>(std::stoi(piece))) : piece;
+            pos = end + 1;
+        } else {
+            if (c != ' ' && c != '+' && c != '(' && c != ')') {
+                ADD_FAILURE() << "character outside the quotes in " << literal;
+                return text;
+            }
+            ++pos;
+        }
+    }
+    return text;
+}
+
+TEST(SourceLiteral, WritesPlainValues) {
+    struct Case {
+        Value value;
+        std::string literal;
+    };
+    // Numbers never take an exponent, however large or small they are.
+    const Case cases[] = {{42, "42"},
+                          {0.1, "0.1"},
+                          {1e20, "100000000000000000000"},
+                          {1.5e-07, "0.00000015"},
+                          {true, ".T."},
+                          {false, ".F."},
+                          {Value{}, "NIL"},
+                          {textToValue("20241224", "D"), "SToD(\"20241224\")"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const std::optional<std::string> literal = toSourceLiteral(c.value);
+        ASSERT_TRUE(literal.has_value());
+        EXPECT_EQ(*literal, c.literal);
+    }
+}
+
+TEST(SourceLiteral, CharactersStayInsideTheirLiteral) {
+    // The last text looks like the end of one piece, a call and the start of another piece.
+    const std::string texts[] = {"plain", "say \"hi\"", "it's [all] \"three\"",
+                                 "line one\nline two\r\n", "\ttab", "\" + Chr(65) + \""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> literal = toSourceLiteral(text);
+        ASSERT_TRUE(literal.has_value());
+        EXPECT_EQ(charactersOf(*literal), text);
+        // Control characters are written as Chr(n) and never appear as they are.
+        EXPECT_TRUE(std::none_of(literal->begin(), literal->end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 32; }));
+    }
+}
+
+TEST(SourceLiteral, WritesArraysInBraces) {
+    std::optional<std::string> literal =
+        toSourceLiteral(Value::array({1, Value::array({true, Value{}})}));
+    ASSERT_TRUE(literal.has_value());
+    // Blanks between the elements mean nothing to the debuggee, so they are left out of the check.
+    literal->erase(std::remove(literal->begin(), literal->end(), ' '), literal->end());
+    EXPECT_EQ(*literal, "{1,{.T.,NIL}}");
+}
+
+TEST(SourceLiteral, ValuesWithoutALiteralGiveNone) {
+    const Value object = std::make_shared<Error>("x");
+    EXPECT_FALSE(toSourceLiteral(object).has_value());
+    EXPECT_FALSE(toSourceLiteral(Value::codeBlock("{|| 1}")).has_value());
+    EXPECT_FALSE(toSourceLiteral(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(toSourceLiteral(std::numeric_limits<double>::quiet_NaN()).has_value());
+    // One such element is enough to leave the whole array without a literal.
+    EXPECT_FALSE(toSourceLiteral(Value::array({1, object})).has_value());
+    Value loop = Value::array({1});
+    loop.append(loop);
+    EXPECT_FALSE(toSourceLiteral(loop).has_value());
+    // Takes the array out of itself again, so that its storage is released.
+    loop.set(2, Value{});
+}
+
+TEST(ArrayTextReader, ReadsTypedAndNestedElements) {
+    const Value list = CHARA2VAR("{42, -1.5, \"two\", .T., .F., NIL}");
+    ASSERT_EQ(list.len(), 6u);
+    EXPECT_EQ(list.at(1), Value(42));
+    EXPECT_EQ(list.at(2), Value(-1.5));
+    EXPECT_EQ(list.at(3), Value("two"));
+    EXPECT_EQ(list.at(4), Value(true));
+    EXPECT_EQ(list.at(5), Value(false));
+    EXPECT_TRUE(list.at(6).isNil());
+    // The 4 after the closing braces belongs to the outer array again.
+    const Value nested = CHARA2VAR("{1, {2, {3, \"deep\"}}, 4}");
+    ASSERT_EQ(nested.len(), 3u);
+    EXPECT_EQ(nested.at(2).at(2).at(2), Value("deep"));
+    EXPECT_EQ(nested.at(3), Value(4));
+    const Value empty = CHARA2VAR("{}");
+    EXPECT_TRUE(empty.isArray());
+    EXPECT_EQ(empty.len(), 0u);
+}
+
+TEST(ArrayTextReader, ReadsEachDelimiterAndJoinsAdjacentPieces) {
+    const Value list =
+        CHARA2VAR("{\"it's\", 'say \"hi\"', [both \" and '], \"[x] it's \"'\"quoted\"'}");
+    ASSERT_EQ(list.len(), 4u);
+    EXPECT_EQ(list.at(1), Value("it's"));
+    EXPECT_EQ(list.at(2), Value("say \"hi\""));
+    EXPECT_EQ(list.at(3), Value("both \" and '"));
+    // Two pieces without a comma between them are one element.
+    EXPECT_EQ(list.at(4), Value("[x] it's \"quoted\""));
+}
+
+TEST(ArrayTextReader, WrittenArraysReadBackTheSame) {
+    // Delimited texts stay texts even when they look like a number, a logical or an array, and
+    // the second to last one holds all three closing characters.
+    const Value values = Value::array({"a, b", "{1, 2}", ".T.", "42", " blanks ", "say \"hi\"",
+                                       "all \" and ' and ]", 0.1});
+    const Value list = CHARA2VAR(valueToText(values));
+    ASSERT_EQ(list.len(), values.len());
+    for (std::size_t i = 1; i <= values.len(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.at(i), values.at(i));
+    }
+}
+
+TEST(ArrayTextReader, TextsWithoutAnOpeningBraceGiveNil) {
+    const Value noArrays[] = {"1, 2", "NIL", Value{}, 7};
+    for (const Value& text : noArrays) {
+        SCOPED_TRACE(valueToText(text));
+        EXPECT_TRUE(CHARA2VAR(text).isNil());
+    }
+}
+
 class EvaluationTest : public ScriptedKernelTest {};
 
 TEST_F(EvaluationTest, FillsAFreshRecord) {
@@ -217,6 +408,8 @@
     // A new record changes in all three, so 1 + 2 + 4 = 7.
     EXPECT_EQ(data.at(SD_CHANGED), Value(7));
     EXPECT_TRUE(error.isNil());
+    // The expression reaches the kernel once and as it was given.
+    EXPECT_EQ(kernel->macroLog, std::vector<std::string>{"1+1"});
 }
 
 TEST_F(EvaluationTest, FailureMarksTheRecordInvalidAndKeepsTheValue) {
@@ -263,6 +456,8 @@
         {"unchanged, invalid before", "N", "2", false, "N: 2", 4},
         {"changed, invalid before", "N", "2", false, "N: 3", 5},
         {"new type, invalid before", "N", "2", false, "C: 2", 7},
+        {"array unchanged", "A", "{1, 2}", true, "A: {1, 2}", 0},
+        {"array element changed", "A", "{1, 2}", true, "A: {1, 3}", 1},
         {"longer text", "C", "ab", true, "C: ab ", 1},
     };
     for (const Case& c : cases) {
@@ -302,7 +497,15 @@
     EXPECT_NE(error.as<Error>(), nullptr);
     EXPECT_FALSE(_DBGEXECUTEMACROSTR("short", data, error));
     EXPECT_EQ(error.as<Error>()->description, "");
-    EXPECT_FALSE(_DBGEXECUTEMACROSTR(Value{}, data, error));
+    // Each expression that is not a text gets an error value of its own, so that an error left
+    // over from an earlier call cannot pass for the answer.
+    const Value notTexts[] = {Value{}, 7, Value::array({"1+1"})};
+    for (const Value& expression : notTexts) {
+        SCOPED_TRACE(valueToText(expression));
+        Value refusal;
+        EXPECT_FALSE(_DBGEXECUTEMACROSTR(expression, data, refusal));
+        EXPECT_NE(refusal.as<Error>(), nullptr);
+    }
     // A record with a single entry is accepted and lengthened, so that the value text has a place.
     Value shortRecord = Value::array({"x"});
     kernel->macroAnswers["one"] = "N: 1";
@@ -315,5 +518,37 @@
     EXPECT_EQ(nilRecord.at(SD_VALUE_TEXT), Value(""));
 }
 
+TEST_F(EvaluationTest, ArrayAnswersCanBeReadAsArrays) {
+    const std::string text = "{1, \"two\", {.T., NIL}}";
+    kernel->macroAnswers["aList"] = ScriptedKernel::typed("A", text);
+    Value data;
+    ASSERT_TRUE(_DBGEXECUTEMACROSTR("aList", data));
+    EXPECT_EQ(data.at(SD_TYPE), Value("A"));
+    // The record keeps the text; the elements come from the array text reader.
+    EXPECT_EQ(data.at(SD_VALUE_TEXT), Value(text));
+    const Value list = CHARA2VAR(data.at(SD_VALUE_TEXT));
+    ASSERT_EQ(list.len(), 3u);
+    EXPECT_EQ(list.at(2), Value("two"));
+    EXPECT_EQ(list.at(3).at(1), Value(true));
+}
+
+// The scripted kernel answers with texts only, so other answers need the mock.
+class EvaluationAnswerTest : public test::MockKernelTest {};
+
+TEST_F(EvaluationAnswerTest, AnswersThatAreNotTextsAreFailures) {
+    using ::testing::_;
+    using ::testing::Return;
+    const Value answers[] = {Value{}, 42, true};
+    for (const Value& answer : answers) {
+        SCOPED_TRACE(valueToText(answer));
+        ON_CALL(*kernel, _DBGEXECUTEMACRO(_)).WillByDefault(Return(answer));
+        Value data;
+        Value error;
+        EXPECT_FALSE(_DBGEXECUTEMACROSTR("1+1", data, error));
+        EXPECT_EQ(data.at(SD_VALID), Value(false));
+        EXPECT_NE(error.as<Error>(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace orl
